When a dialog step in the kvt2 dialog keys test goes wrong, the failure says too little. "Find did not take the keys and close" covers two separate searches, and each dialog's message is the same whether the dialog never showed or stayed open after Return. On a loaded CI machine that leaves the reader guessing.

A failed step should say which dialog and which typed text it was about, which of the two things happened, and where the keyboard focus was at that moment. The two searches should be reported separately. The keys sent and what counts as success stay as they are.

`TypeIntoDialog` does two things that can fail. It waits for a dialog whose name matches `pattern`, and after typing `text` and Return it waits for that dialog to go away. It reports both through one `bool`: an empty `dialog` gives false, and so does a false answer from `screen.WaitForNoWindow(pattern)`. The helper's own comment says as much, with "false when no dialog showed or it stayed open". The caller therefore cannot tell which of the two it got.

The two failures point at different faults. If the dialog never shows, the opening key probably did not reach the frame, or the command behind it is broken. If the dialog stays open, the typed text or the Return probably went somewhere else, or the dialog refused what it was given. Somebody reading a CI log wants that distinction first, and today the only way to get it is to reproduce the failure.

The Find step is worse, because `find` joins two calls with `&&`. Suppose the search for `|Note*` works and the dialog then fails to open for `|Text*`. The present lines set `find` to false and print "Find did not take the keys and close". The same text appears if the very first Find stays open. So four different situations share one message: either search, and either kind of failure.

The natural type for this is `::testing::AssertionResult`. It converts to `bool`, so a condition can still test it, and `EXPECT_TRUE` prints the message it carries next to the existing text. I considered calling `ADD_FAILURE` inside the helper, but then the helper would fail the test by itself and the expectations at the end would report the same fault a second time. Returning a plain string that is empty on success would also work, but it reverses the sense of the result and makes each expectation harder to read.

The focus has to be recorded inside the helper, at the moment the step fails. By the time the expectations run, more keys have been sent, at least the ctrl+s that saves the score, and the frame has probably been closed, so a later query would describe a different state. `DescribeFocus` asks xdotool for the focused window and then for that window's name. If the first query fails or returns nothing, it says that the focused window is unknown instead of printing an empty id. If only the name is missing, the id still appears with an empty name, which is harmless in a message. These extra calls happen only on the two failure paths, so a passing run sends the same keys and waits for the same windows as before.

With the same example, `findNote` is now a success and `findText` is a failure whose message says that no window named ^Find$ showed to take "|Text*", followed by the id and name of the focused window. If that name is the frame's title, the keys were probably ignored there; if it is some other dialog's title, that dialog is the likely culprit. For the other kind of failure, take Staff Properties staying open after "Flute". Today that yields only a false `staff`. Afterwards the message says that the window named ^Staff Properties$ stayed open after "Flute" and Return, and again names the focused window.

The `&&` also means that the second search is not attempted when the first one fails, and I want to keep that, because keys sent while the first Find is still open would only confuse the picture. So the second call runs only if `findNote` succeeded. `findText` then needs a truthful value for the case where it never runs, and for this all four results start as a failure saying that the step was not tried. The test already ends at `ASSERT_FALSE(window.empty())` when the score does not open, so that starting message can be printed only for the second search.

`saved` stays a plain `bool`, since its assertion already prints the file's content. The messages for the text dialog and for Staff Properties keep their wording and simply gain the detail. The Find expectation becomes two, one for each expression, so no check is dropped: both searches must still succeed for the test to pass. The comments above the helper and at the top of the file should describe the new reporting, because the old phrase about returning false no longer fits.

I do not plan a separate test for the messages. Provoking them would mean a dialog that deliberately never shows or never closes, and each such case would have to sit through the bounded waits. What matters is that the success path is still decided by the same two conditions, and the existing test pins that down: a dialog has to be found, and afterwards no window matching `pattern` may remain.

@@ -2,6 +2,8 @@
 // the keys open: X (a text), F2 (Staff Properties) and Ctrl+F (Find) each open with the keyboard
 // in their first field and its text selected, so the first keys typed replace it and none is
 // lost; Return takes what was typed. The saved score shows what each dialog took.
+// A dialog that does not show, or stays open after Return, fails the test with its name, the
+// text meant for it and the window that had the focus at that moment.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,35 @@
     StartDisplay("dialog_keys_home");
   }
 
+  // Which window has the focus now (its id and name), for the message of a step that failed:
+  // it tells where the keys went.
+  std::string DescribeFocus() const {
+    const auto firstLine = [](const std::string& out) { return out.substr(0, out.find('\n')); };
+    const test::TProcessResult focus = screen.Xdotool({"getwindowfocus"});
+    const std::string id = firstLine(focus.out);
+    if (focus.exitCode != 0 || id.empty()) return "the window with the focus is unknown";
+    const test::TProcessResult name = screen.Xdotool({"getwindowname", id});
+    return "the focus was on window " + id + ", \"" + firstLine(name.out) + "\"";
+  }
+
   // Types `text` into the dialog the keys of `window` open (named by `pattern`) as soon as it
-  // shows, then Return; false when no dialog showed or it stayed open.
-  bool TypeIntoDialog(const std::string& window, const std::vector<std::string>& keys,
-                      const std::string& pattern, const std::string& text) {
+  // shows, then Return. A success once the dialog has closed; a failure says whether no dialog
+  // showed or it stayed open, and where the focus was then.
+  ::testing::AssertionResult TypeIntoDialog(const std::string& window,
+                                            const std::vector<std::string>& keys,
+                                            const std::string& pattern, const std::string& text) {
     const std::string dialog = KeysUntilWindow(window, keys, pattern);
-    if (dialog.empty()) return false;
+    if (dialog.empty())
+      return ::testing::AssertionFailure() << "no window named " << pattern << " showed to take \""
+                                           << text << "\"; " << DescribeFocus();
     // The keys go to the dialog that has just taken the focus, as a user's would.
     FocusForTyping(dialog);
     screen.Xdotool({"type", "--delay", "30", text});
     screen.Xdotool({"key", "Return"});
-    return screen.WaitForNoWindow(pattern);
+    if (!screen.WaitForNoWindow(pattern))
+      return ::testing::AssertionFailure() << "the window named " << pattern << " stayed open after \""
+                                           << text << "\" and Return; " << DescribeFocus();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,7 +74,12 @@
     run = test::RunProcess({"/usr/bin/timeout", "120", KVT2_EXECUTABLE, score.string()},
                            Environment());
   });
-  bool text = false, staff = false, find = false, saved = false;
+  // How each dialog went; one that is never reached keeps this failure.
+  const ::testing::AssertionResult untried = ::testing::AssertionFailure()
+                                             << "not tried, as an earlier step failed";
+  ::testing::AssertionResult text = untried, staff = untried;
+  ::testing::AssertionResult findNote = untried, findText = untried;
+  bool saved = false;
   const std::string window = screen.WaitForWindow("^Tarlowmede Razadove - \\[keys", 200);
   if (!window.empty()) {
     PressKeys(window, {"End"});
@@ -63,8 +88,8 @@
     // From the first note on, each search finds what it asks for. The last expression comes
     // back selected: the new one replaces it.
     PressKeys(window, {"Home"});
-    find = TypeIntoDialog(window, {"ctrl+f"}, "^Find$", "|Note*") &&
-           TypeIntoDialog(window, {"ctrl+f"}, "^Find$", "|Text*");
+    findNote = TypeIntoDialog(window, {"ctrl+f"}, "^Find$", "|Note*");
+    if (findNote) findText = TypeIntoDialog(window, {"ctrl+f"}, "^Find$", "|Text*");
     PressKeys(window, {"ctrl+s"});
     saved = WaitForFileText(score, [](const std::string& written) {
       return written.find("Flute") != std::string::npos;
@@ -75,7 +100,8 @@
   ASSERT_FALSE(window.empty()) << "the score did not open: " << run.err;
   EXPECT_TRUE(text) << "the text's dialog did not take the keys and close";
   EXPECT_TRUE(staff) << "Staff Properties did not take the keys and close";
-  EXPECT_TRUE(find) << "Find did not take the keys and close";
+  EXPECT_TRUE(findNote) << "Find did not take the first expression and close";
+  EXPECT_TRUE(findText) << "Find did not take the second expression and close";
   ASSERT_TRUE(saved) << test::ReadWholeFile(score.string());
   const std::string written = test::ReadWholeFile(score.string());
   EXPECT_NE(written.find("Name:\"Flute\""), std::string::npos) << written;
